In the sprite attribute fuzz target, each element with items gets the same hard-coded presses, ticks and keys on every run, whatever the input says. Any input bytes after a zero byte in the value text are wasted, because attribute texts end there. Let those bytes drive further interaction with the list view, the carousels, the grid list, the combo box and the tree: pointer, clock, keys, drawing, resizing, other attributes, and operations particular to the list view, the cover flows and the gallery. Inputs whose value has no zero byte must behave as they do today. Describe the format in the header comment.

The target builds each element with items, gives it the attribute under test and then puts it through input that is written into the code. The carousel ends with a tick at 2400 and the keys 8 and 10, the combo box with a press and release at (60, 46), and the grid list with ticks at 2100 and 2500. The fuzzer controls the attribute but not what happens afterwards, so a fault that needs a particular size together with a particular press point or order of events is out of reach.

The input already has room for this. The value is a std::string built from the raw bytes, so it can hold a zero byte and anything behind it. The elements, however, take texts as const char* through SetProperty, so they stop reading at that zero. Whatever the fuzzer writes after it has no effect today. That tail can become a list of steps without taking a byte away from the existing format.

I consider two other encodings. A third header byte would shift the value in every saved input and change what each of them tests. A printable separator such as a newline would cut values that legitimately contain that character. The zero byte has neither problem: a value without one gives an empty step list, and a value with one is cut exactly where the elements stop reading it anyway.

The cut belongs in the entry point, after the attribute name has been separated from the value and just before the "@" test. The name is therefore found as it is now. The "@" test is also unaffected: a value that starts with a zero byte becomes empty and skips the branch, just as it skips it today because its first character is not "@". Prefixing the bar picture then works on a value that no longer carries the tail.

Each step is three bytes: a kind and two operands, a and b. A fixed width keeps mutation useful, since changing one byte alters one step and leaves the following ones aligned. The kind is taken modulo the number of kinds, so no byte is wasted as invalid. A trailing group of one or two bytes is ignored, and the runner stops after 64 steps so that a long tail cannot turn into a slow input.

The pointer steps go to the page, so the usual routing and hit testing take part, and so do the ticks. Everything else goes to the element itself. Coordinates are folded onto the 64 by 48 canvas with a margin of 8 pixels on each side, because raw bytes up to 255 would mostly miss. With that folding x runs from -8 to 71 and y from -8 to 55, which covers the elements and also points just outside them.

Take the value "0,0,9,9", a zero byte, and the bytes 00 12 1C, 04 4B 00, 01 12 30, 02 12 30. Today those twelve bytes change nothing. With steps, the list view gets a press at (10, 20), because 0x12 is 18 and 0x1C is 28, each less 8. The next step moves the clock on by 601 milliseconds, from 2000 to 2601. Then come a move to (10, 40) and a release there. The list view's header gives 600 milliseconds as the time a held drag handle needs to lift its item, so such an input can reach that state with its own timing.

If the input is just "0,0,9,9", no zero byte is found, the step string is empty and the runner's loop never starts. The fixed input, the copies and the deletions then happen as they do at present. A regression check should pin down this case first: one saved value with no zero byte, and the same value with a zero byte and no complete step after it, must lead to the same calls.

Time needs some care. The grid list, the combo box and the tree share one page, and earlier elements stay on it while later ones are tested. If each list of steps started again at 2500, the grid list would see the clock jump backwards during the combo box's steps. The runner therefore returns the clock it reached, and the next element continues from there. The list view starts at 2000 and the carousel at 2400, on pages of their own.

One kind of step sets another attribute from the element base's table to the same value. It lets two attributes meet on one element, which a single name per input only rarely allows. Other kinds resize the element, lay it out again or free its cache between draws. Those are the moments when stored sizes and stored pictures are most likely to disagree.

Class-specific operations go through a plain function pointer. The list view gets current item, scrolling, expanding and re-insertion; there I take an item out and put the same one back, so ownership is never in doubt. The cover flow and its vertical variant share one template, because their headers declare the same SetCurItem, ApplyOffset and InsertItem. The gallery's ApplyOffset takes both axes, so it has a small function of its own.

I do not take items out of the two cover flows. Their headers do not say who owns an item after RemoveItem, and a wrong guess would show up as a leak or a double delete caused by the target itself. The two remaining carousels get a null pointer and take only the general steps, which already include pointer, clock, keys and layout. The runner checks for null before it calls.

The steps run after each element's fixed input and before its copy or deletion. In the list function they also come after the last read of the "expand" property, so nothing there depends on an item they may have moved. A step list may end with a press still open. I leave it open on purpose, because copying and destroying an element in the middle of a drag is something a page can cause, and a forced release would hide faults in that path.

The header comment currently says that the rest of the input is the value, which becomes incomplete. It has to state that the value ends at its first zero byte and describe the steps, otherwise whoever writes seeds by hand cannot use them. The useful seeds are probably a hold followed by a move on the list view, a resize between two draws on a carousel, and an item inserted into a cover flow while a press is open.

@@ -2,8 +2,17 @@
 // Attribute texts as pages and style sheets hand them to elements: the first
 // byte picks a row of the element base's attribute table (or, past the end,
 // uses the text up to the first ':' as the name), the second byte the scale
-// settings, and the rest is the value. Every conversion must stay inside the
-// text, and the element must stay whole enough to read back and destroy.
+// settings, and the rest is the value, which ends at its first zero byte.
+// Every conversion must stay inside the text, and the element must stay whole
+// enough to read back and destroy.
+//
+// What follows that zero byte is a list of steps for the list view, the
+// carousel, the grid list, the combo box and the tree below, run on each after
+// its fixed input: three bytes a step (the kind, then its operands a and b),
+// 64 steps at most. They press, move and release the pointer, move the clock
+// on, send keys, draw, resize and lay out the element, give the same value to
+// another attribute, and call operations of the element's class. A value
+// without a zero byte has no steps.
 //
 // The list elements take the same attribute too: a list view with items and
 // sub-items, and a scroll bar element with its thumb, drawn on a small
@@ -70,6 +79,160 @@
 
 namespace {
 
+// Cuts the value at its first zero byte, where the elements stop reading it,
+// and returns the bytes after that one.
+std::string TakeSteps(std::string* value) {
+    const size_t zero = value->find('\0');
+    if (zero == std::string::npos) return "";
+    std::string steps = value->substr(zero + 1);
+    value->resize(zero);
+    return steps;
+}
+
+// An operation that only the element's class has, chosen by a and b.
+using ClassStep = void (*)(CEngineState* state, CBaseSprite* element, uint8_t a, uint8_t b);
+
+// What a list of steps works on.
+struct StepTarget {
+    CEngineState* state;
+    CCanvas* canvas;
+    CBaseSprite* page;     // takes the pointer and the ticks
+    CBaseSprite* element;  // takes every other step
+    ClassStep own;         // null: no operations of its class
+};
+
+// The kinds of step; the kind byte counts modulo their number.
+enum : int {
+    kStepPress,
+    kStepMove,
+    kStepRelease,
+    kStepLongPress,
+    kStepTick,
+    kStepKey,
+    kStepDraw,
+    kStepAttribute,
+    kStepResize,
+    kStepLayout,
+    kStepFreeCache,
+    kStepClass,
+    kStepKindCount,
+};
+
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64;
+
+// A coordinate from 8 pixels before a side of the canvas to 8 past it.
+int64_t StepPoint(uint8_t byte, int64_t side) {
+    return byte % (side + 16) - 8;
+}
+
+// A name from the element base's attribute table.
+const char* StepAttribute(uint8_t index) {
+    int rows = 0;
+    while (CBaseSprite::kPropertyTable[rows].name) ++rows;
+    return CBaseSprite::kPropertyTable[index % rows].name;
+}
+
+// Runs the steps, the clock going on from the given one; the clock reached.
+// A press may stay open at the end: the element is then copied and destroyed
+// in the middle of it.
+uint32_t RunSteps(const StepTarget& target, const std::string& value, const std::string& steps,
+                  uint32_t clock) {
+    CBaseSprite* page = target.page;
+    CBaseSprite* element = target.element;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(steps.data());
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= steps.size(); ++i) {
+        const uint8_t* step = bytes + i * kStepBytes;
+        const uint8_t a = step[1];
+        const uint8_t b = step[2];
+        const int64_t x = StepPoint(a, 64);
+        const int64_t y = StepPoint(b, 48);
+        switch (step[0] % kStepKindCount) {
+            case kStepPress:
+                page->OnMouseDown(x, y);
+                break;
+            case kStepMove:
+                page->OnMouseMove(x, y);
+                break;
+            case kStepRelease:
+                page->OnMouseUp(x, y);
+                break;
+            case kStepLongPress:
+                page->OnMouseLongPress(x, y);
+                break;
+            case kStepTick:
+                clock += 1u + a * 8u + b % 8u;
+                page->OnTick(clock);
+                break;
+            case kStepKey:
+                if (b % 3 == 0) element->OnKeyDown(a % 16);
+                if (b % 3 == 1) element->OnKeyUp(a % 16);
+                if (b % 3 == 2) element->OnKeyLongPress(a % 16);
+                break;
+            case kStepDraw:
+                Device_SetOffset(target.canvas->GetDevice(), 0, 0);
+                target.canvas->ResetClip();
+                CBaseSprite::DrawThroughProtocol(element, target.canvas);
+                page->DrawPopupOf(target.canvas);
+                break;
+            case kStepAttribute:
+                element->SetProperty(StepAttribute(a), value.c_str(), b & 1);
+                break;
+            case kStepResize:
+                element->SetRect(2, 2, a % 80, b % 64);
+                break;
+            case kStepLayout:
+                element->Layout(0, nullptr);
+                break;
+            case kStepFreeCache:
+                element->FreeCache();
+                break;
+            default:
+                if (target.own) target.own(target.state, element, a, b);
+                break;
+        }
+    }
+    return clock;
+}
+
+// The list view's own operations: bits 0-2 of a pick one, bit 3 is its flag.
+void ListStep(CEngineState*, CBaseSprite* element, uint8_t a, uint8_t b) {
+    auto* list = static_cast<CSpriteListView*>(element);
+    const int64_t count = list->GetListItemCount();
+    if (count == 0) return;
+    CBaseSprite* item = list->GetListItem(b % count);
+    const int64_t reach = int64_t{b} - 128;
+    const int flag = (a >> 3) & 1;
+    switch (a & 7) {
+        case 0:
+            // Also an index past the last item.
+            list->SetCurItem(b & 7, flag);
+            break;
+        case 1:
+            list->MoveList(reach, reach, kListMoveInvalidate, flag, nullptr, 0);
+            break;
+        case 2:
+            list->SetContentPos(reach, reach);
+            break;
+        case 3:
+            list->Adjust();
+            break;
+        case 4:
+            list->SetStartItem(b % count, flag, 0);
+            break;
+        case 5:
+            list->EnsureVisible(item, flag);
+            break;
+        case 6:
+            list->ExpandItem(item, flag);
+            break;
+        default:
+            // The same item at another place.
+            if (list->RemoveItem(item)) list->InsertItem((a >> 4) % count, item);
+            break;
+    }
+}
+
 // A 3 x 12 picture published as a memory file; its name in UTF-8.
 std::string BarPicture() {
     Bitmap* b = Bitmap_CreateWithDepth(3, 12, 32);
@@ -92,7 +255,7 @@
 // The list elements with the attribute, through a layout, motion, ticks,
 // input, a paint and a copy.
 void ExerciseLists(CEngineState* state, CCanvas* canvas, const std::string& name,
-                   const std::string& value, int apply) {
+                   const std::string& value, const std::string& steps, int apply) {
     CBaseSprite* page = CBaseSprite::Create(state);
     page->SetRect(0, 0, 64, 48);
     auto* list = static_cast<CSpriteListView*>(page->AddChild(CSpriteListView::Create(state)));
@@ -141,6 +304,8 @@
     list->GetEyeableItem(&first, &last);
     SpritePropertyValue expand = item->GetProperty("expand", 0);
     (void)expand;
+    // The fixed ticks end at 2000.
+    RunSteps({state, canvas, page, list, &ListStep}, value, steps, 2000);
     delete CBaseSprite::CloneTree(list, nullptr);
     delete bar->Clone();
     delete page;
@@ -257,17 +422,49 @@
 
 namespace {
 
-// The carousels with their item classes.
+// The own operations of the two cover flows: another current item, the row
+// moved, or a new item put into it.
+template <typename Row, typename Item>
+void CoverflowStep(CEngineState* state, CBaseSprite* element, uint8_t a, uint8_t b) {
+    auto* row = static_cast<Row*>(element);
+    const int64_t count = row->GetItemCount();
+    switch (a % 3) {
+        case 0:
+            if (count > 0) row->SetCurItem(b % count);
+            break;
+        case 1:
+            row->ApplyOffset(int64_t{b} - 128, 0);
+            break;
+        default: {
+            CBaseSprite* item = Item::Create(state);
+            item->SetProperty("text", "ab", 0);
+            item->PropertySettingFinished();
+            item->BuildChildrenFinished();
+            row->InsertItem(b % (count + 1), item);
+            break;
+        }
+    }
+}
+
+// The gallery's: the strip moved, by whichever operand is along its axis.
+void GalleryStep(CEngineState*, CBaseSprite* element, uint8_t a, uint8_t b) {
+    static_cast<CSpriteGallery*>(element)->ApplyOffset(int64_t{a} - 128, int64_t{b} - 128, 0);
+}
+
+// The carousels with their item classes and their own steps (null: none).
 struct Carousel {
     SpriteFactory make;
     SpriteFactory item;
+    ClassStep step;
 };
 const Carousel kCarousels[] = {
-    {&CSpriteCoverflow::Create, &CSpriteCoverflowItem::Create},
-    {&CSpriteCoverflowV::Create, &CSpriteCoverflowVItem::Create},
-    {&CSpriteGallery::Create, &CSpriteGalleryItem::Create},
-    {&CSpriteGatefold::Create, &CSpriteGatefoldItem::Create},
-    {&CSpriteGlobe::Create, &CSpriteGlobeItem::Create},
+    {&CSpriteCoverflow::Create, &CSpriteCoverflowItem::Create,
+     &CoverflowStep<CSpriteCoverflow, CSpriteCoverflowItem>},
+    {&CSpriteCoverflowV::Create, &CSpriteCoverflowVItem::Create,
+     &CoverflowStep<CSpriteCoverflowV, CSpriteCoverflowVItem>},
+    {&CSpriteGallery::Create, &CSpriteGalleryItem::Create, &GalleryStep},
+    {&CSpriteGatefold::Create, &CSpriteGatefoldItem::Create, nullptr},
+    {&CSpriteGlobe::Create, &CSpriteGlobeItem::Create, nullptr},
 };
 // Sizes, angles, modes and styles of the carousels, and their items' own.
 const char* const kCarouselTags[] = {
@@ -280,7 +477,8 @@
                                  "focus",      "name",   "rect", "normal-font-size", "normal-color",
                                  "final-color"};
 
-void RunCarousel(CEngineState* state, uint8_t which, uint8_t tag, const std::string& value) {
+void RunCarousel(CEngineState* state, uint8_t which, uint8_t tag, const std::string& value,
+                 const std::string& steps) {
     static CCanvas* canvas = [state] {
         auto* c = new CCanvas(state);
         c->Create(64, 48, kDeviceModeSoftware);
@@ -318,6 +516,7 @@
     carousel->OnKeyUp(8);
     carousel->OnKeyUp(10);
     CBaseSprite::DrawThroughProtocol(carousel, canvas);
+    RunSteps({state, canvas, parent, carousel, kind.step}, value, steps, 2400);
     delete parent;
 }
 
@@ -328,7 +527,7 @@
 // The grid list, the combo box and the tree with the attribute on the
 // element and on its items.
 void ExerciseGridComboTree(CEngineState* state, CCanvas* canvas, const std::string& name,
-                           const std::string& value, int apply) {
+                           const std::string& value, const std::string& steps, int apply) {
     CBaseSprite* page = CBaseSprite::Create(state);
     page->SetRect(0, 0, 64, 48);
 
@@ -363,6 +562,9 @@
     CBaseSprite::DrawThroughProtocol(grid, canvas);
     page->DrawPopupOf(canvas);
     page->OnTick(2500);
+    // The three elements share the page, so its clock runs on from one list of
+    // steps to the next.
+    uint32_t clock = RunSteps({state, canvas, page, grid, nullptr}, value, steps, 2500);
     delete CBaseSprite::CloneTree(grid, nullptr);
 
     auto* combo = static_cast<CSpriteComboBox*>(page->AddChild(CSpriteComboBox::Create(state)));
@@ -392,6 +594,7 @@
     page->OnMouseDown(60, 46);
     page->OnMouseUp(60, 46);
     combo->UpdateListRect();
+    clock = RunSteps({state, canvas, page, combo, nullptr}, value, steps, clock);
     delete CBaseSprite::CloneTree(combo, nullptr);
 
     auto* tree = static_cast<CSpriteTree*>(page->AddChild(CSpriteTree::Create(state)));
@@ -431,6 +634,7 @@
     CPtrArray selected(128);
     tree->GetSelectedItems(&selected);
     tree->GetSelectedItem();
+    RunSteps({state, canvas, page, tree, nullptr}, value, steps, clock);
     delete CBaseSprite::CloneTree(tree, nullptr);
     delete page;
 }
@@ -485,13 +689,14 @@
         return c;
     }();
     state.m_screenRect = CanvasRect{0, 0, 300, 480};
+    const std::string steps = TakeSteps(&value);
     if (!value.empty() && value[0] == '@') {
         static const std::string picture = BarPicture();
         value = picture + value.substr(1);
     }
-    ExerciseLists(&state, canvas, name, value, data[1] & 2);
-    RunCarousel(&state, data[1], data[0], value);
-    ExerciseGridComboTree(&state, canvas, name, value, data[1] & 2);
+    ExerciseLists(&state, canvas, name, value, steps, data[1] & 2);
+    RunCarousel(&state, data[1], data[0], value, steps);
+    ExerciseGridComboTree(&state, canvas, name, value, steps, data[1] & 2);
     Sprite_ResetScale();
     return 0;
 }
